Reading input from a non-blocking descriptor breaks the command stream. As soon as no bytes are waiting, the reader treats the pause as end of input: it hands over a half-received line as if it were complete and ignores whatever the host sends later. A pause should be just a pause, with lines arriving whole once their remaining bytes come in, and without busy-waiting. When a real read error ends the input, the reader should state the cause on standard error, because today that looks the same as the host closing its end.

The read loop in `startLineReader` has two rules for a `read` that brings no bytes. If `n` is negative and `errno` is `EINTR`, it tries again. Any other `n <= 0` breaks out of the loop, and the comment there calls this end of input, or an error that ends it. That is right for a blocking descriptor, but it is wrong for a non-blocking one. There, `read` returns -1 with `EAGAIN` whenever the pipe is momentarily empty, and nothing has ended.

The consequence is worse than a lost tail. After the break, `open` is still true, so `splitter.finish()` runs. `LineSplitter::finish` delivers an unterminated last line like any other, so the bytes held so far become a command in their own right. Then `queue->finish()` marks the queue finished, and the command loop sees the end of its input while the host is still connected and writing.

Take a non-blocking pipe on which the host writes `MIC_ON`, a newline and `STA`, and a moment later `TUS` and a newline. The first `read` returns 10 bytes, which give the line `MIC_ON` and leave `STA` held in the splitter. The second `read` returns -1 with `EAGAIN`, so the loop breaks. The consumer receives `MIC_ON`, then `STA`, then nothing, and nobody ever reads the remaining 4 bytes. With the new loop, the same `EAGAIN` leads to a wait in `poll`. The next `read` returns those 4 bytes, and the consumer receives `MIC_ON` and then `STATUS`.

This situation is plausible without anybody in this program asking for it. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a process that shares the description can set the flag for everyone. `startLineReader` takes whatever `fd` it is given and does not check the mode, so it should cope with both.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the flag is shared: clearing it would change the behaviour of any other holder of the same description, and another holder could set it again later. Retrying `read` directly on `EAGAIN` would also be correct, but it would occupy a core for as long as the host is idle. A short sleep between retries only trades that cost for latency on every command. Waiting in `poll` with no timeout has none of these drawbacks.

I call `poll` only after `read` has reported `EAGAIN`, and not before every `read`. A blocking descriptor therefore never reaches `poll` and keeps its present path of one system call per chunk. It also means that `poll` does not have to interpret the end of the stream. On `POLLHUP` or `POLLERR` it simply returns, and the following `read` decides whether there are bytes left, an end of file or an error. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

Two details of the wait need care. `poll` can itself be interrupted, so `EINTR` there repeats the wait, as it repeats the `read`. The second is `POLLNVAL`, which `poll` reports as a successful return. If a descriptor gave `EAGAIN` on `read` and `POLLNVAL` on `poll`, going back to `read` each time could spin forever. I turn that case into a failure with `EBADF`, so the reader stops and names a cause.

The second gap is that the break makes a real error look like a normal end. With `EIO`, for example, the input is over, but nothing tells the operator that the host did not simply close the pipe. The loop needs three outcomes now: bytes, end of file and failure. I put the descriptor, the buffer and the error code in a small file-local class, `ChunkReader`. Its `next()` returns an empty span when input is over, and `error()` is non-zero if a failure caused that. The loop in the thread then only feeds chunks to the splitter. For the text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe and this code runs on its own thread.

The message goes out before `splitter.finish()` and `queue->finish()`. The command loop probably winds the process down once its input ends, so logging afterwards would risk losing the line. For an example, an `fd` of -1 makes `read` fail with `EBADF`. Today the queue just finishes without a word. With the change, standard error first gets a line that starts with `Stopped reading input:` followed by the system's text for that error, and the queue then finishes exactly as before.

I deliberately keep the rest of the ending as it is. A real error still delivers a held partial line, just as an end of file does, because the task is about pauses and about naming the cause. The buffer stays at 64 * 1024 bytes, and `open` still stops the loop after a failed push. The reader also still learns of a shutdown only when it next has a line to push. While it waits in `poll`, it is no more and no less responsive to that than a blocking `read` is today.

A test should set `O_NONBLOCK` on the read end of a pipe, write a complete line and half of another, and take the first line from the queue. After a short pause it writes the other half and expects the joined line, then closes the write end and expects `nextLine()` to return nothing. The pause matters, because without it the other half could already be in the pipe at the second `read` and the test would pass under the old loop too. A second test can start a reader on an invalid descriptor with a `ScopedOutputSink` installed, and check both the logged line and the finished queue. The cases on a blocking pipe should need no change.

@@ -3,13 +3,17 @@
  * push, finish and shutdown, and writable_ by nextLine and shutdown. queuedBytes_ counts only the
  * line bytes held, so the byte budget bounds memory while the loop lags. startLineReader's thread
  * owns a LineSplitter and pushes each line until a push fails or input ends, then marks the queue
- * finished.
+ * finished. Its bytes come from a ChunkReader, which waits while a non-blocking descriptor has
+ * nothing to read and tells a read error from the plain end of input.
  */
 #include "host/LineQueue.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,55 @@
   return queuedBytes_;
 }
 
+namespace {
+
+// Reads a descriptor chunk by chunk, whether it is in blocking or non-blocking mode. The mode is
+// left alone, because other processes may share the open file description.
+class ChunkReader {
+ public:
+  explicit ChunkReader(int fd) : fd_(fd), chunk_(64 * 1024) {}
+
+  // Blocks until there are bytes; they stay valid until the next call. An empty result means
+  // that input is over, and error() then tells whether a failure ended it.
+  std::span<const char> next() {
+    while (true) {
+      ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
+      if (n > 0) return std::span<const char>(chunk_.data(), static_cast<size_t>(n));
+      if (n == 0) return {};
+      if (errno == EINTR) continue;
+      // EAGAIN is only a pause in the input of a non-blocking descriptor.
+      if (errno == EAGAIN && waitReadable()) continue;
+      error_ = errno;
+      return {};
+    }
+  }
+
+  // The errno value that ended the input, or 0.
+  int error() const { return error_; }
+
+ private:
+  // True once another read is worth trying; a hang-up counts, since read then reports the end.
+  // On false, errno holds the cause.
+  bool waitReadable() {
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // poll cannot wait on this descriptor, so trying again would spin.
+    if ((waiting.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> chunk_;
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<LineQueue> startLineReader(int fd) {
   auto queue = std::make_shared<LineQueue>();
   std::thread([queue, fd] {
@@ -84,12 +137,15 @@
                                              " bytes (the limit is " + std::to_string(LineSplitter::kMaxLineBytes) +
                                              ")");
                                }});
-    std::vector<char> chunk(64 * 1024);
+    ChunkReader reader(fd);
     while (open) {
-      ssize_t n = ::read(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // end of input, or an error that ends it
-      splitter.feed(std::span<const char>(chunk.data(), static_cast<size_t>(n)));
+      std::span<const char> bytes = reader.next();
+      if (bytes.empty()) break;  // end of input, or an error that ends it
+      splitter.feed(bytes);
+    }
+    // Logged before the queue finishes, since the process may end soon after that.
+    if (reader.error() != 0) {
+      logToStderr("Stopped reading input: " + std::generic_category().message(reader.error()));
     }
     // Skipped after a shutdown, so a held partial line is not pushed; queue->finish() still wakes
     // any waiting consumer.
